lsblk accepts -J/--json and its help promises JSON output, but the option has no effect: the program prints the aligned table regardless. A script that asks for JSON gets text it cannot parse.

Make --json print one JSON document: a "blockdevices" array of disks, each with its partitions under "children", keyed by the lower-case column names. Removable and read-only are booleans, sizes are numbers with --bytes, and values the table leaves blank are null. If /sys/block cannot be listed, standard output stays empty. Output without --json must not change.

The json field in Args says in its own comment that it is accepted and has no effect, and the code bears that out. main prints the column header unconditionally, print_row knows only the padded layout, and print_partitions receives just the bytes flag. A caller who passes -J therefore gets the table and status 0, which is worse than a refusal, because the mistake only surfaces later in a JSON parser.

Take a partition sda1 with device numbers 8:1, a size attribute of 2048 and a mount point of /boot. Today, with or without -J, it becomes a table row: the name behind the "├─" glyph, 8:1, two blank flag columns, 1M, part and /boot. With --json it becomes an object whose "name" is "sda1" without the glyph, "maj:min" is "8:1", "rm" and "ro" are null, "size" is "1M", "type" is "part" and "mountpoints" is an array holding "/boot". With --bytes as well, the size is the bare number 1048576.

For the keys I use the header's column names in lower case, so anyone who knows the table knows the document. MOUNTPOINTS is plural there, so its key holds an array. find_mountpoint returns a single text, so the array has exactly one element, and that element is null when no mount point is found. This shape leaves room for more mount points later without changing the type of the field.

The flags come from sysfs as text. I map "1" to true and "0" to false, and anything else to null, including the empty string that read_sysfs returns for an unreadable attribute. Partitions already pass empty flags to print_row, so null is the honest equivalent of those blank cells. I could read a partition's own ro attribute for JSON only, but then the two formats would disagree about the same device, and that is a separate question.

Strings need real escaping. A quote or a backslash gets a backslash in front, and control characters become four-digit hexadecimal escapes. Reusing escape_controls, as print_row does, would be wrong here: its octal form contains a backslash that JSON would have to escape again, so a reader would decode the octal spelling instead of the character. JSON has its own notation, and using it lets the value survive. I cover U+007F to U+009F too. JSON would allow them raw, but the table does not send them to a terminal and this output should not either.

The mount table's own escapes are a different matter. find_mountpoint keeps sequences such as \040 unchanged, so a mount point stored as /mnt/my\040disk is written with a doubled backslash and decodes to /mnt/my\040disk, the same text the table shows. Decoding that form for JSON alone would again make the formats differ, so I leave it. utf8_decode requires valid UTF-8. The attribute reader, the mount lookup and partition_names all provide it, and the disk name goes through utf8_lossy.

The order of output around the directory listing matters. The table's header stands even when /sys/block cannot be listed, and I keep that. For JSON, the opening text must wait until or_fail has returned. Otherwise a failure would leave an unfinished document on standard output next to the error message. With this order a failed listing gives the message, status 1 and an empty standard output.

I considered collecting every device into a tree and serialising it at the end. The existing code prints disk by disk, and a nested array can be written the same way, so a tree would add types without any benefit. The only state needed is what goes before the next element: a newline for the first one, a comma and a newline for later ones. The closing brackets directly follow the last element, so an empty array comes out as [] with no special case. print_partitions can still return early when a disk's directory cannot be listed, because its caller closes "children" either way.

To choose the format, print_partitions needs both bytes and json, so it takes the Args record instead of a second bool. The size and the mount point are computed once ahead of the branch, in the disk loop as well as in print_partitions, so both formats draw on the same values. print_row itself stays as it is, and in table mode it receives the same arguments as before.

One consequence is visible: anyone who passes -J today and reads the table will now receive JSON. That is what the option's help text has always said, so I accept it. The wording of the help needs no change, but the comment on the json field and the one at the top of the program do.

Tests should parse the --json output rather than only compare text. They should cover a disk with two partitions, to check the commas, and a disk with none, where "children" is an empty array. They should also cover a device name that matches nothing, where I expect {"blockdevices": []}, and the numeric size under --bytes. A plain run should be compared byte for byte with the present table. The escaping deserves a mount point with a quote or a backslash in it, probably through a fixture mount table, if the test setup can supply one.

@@ -1,6 +1,8 @@
 // lsblk: the whole disks under /sys/block, each followed by its partitions, as
 // an aligned table: name, device numbers, removable and read-only flags, size,
-// kind and mount point.
+// kind and mount point; with --json, the same values as one JSON document.
+#include <fmt/format.h>
+
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,7 +24,7 @@
 struct Args {
   bool all = false;
   bool bytes = false;
-  bool json = false;  // accepted; no effect
+  bool json = false;
   std::optional<std::string> device;
 };
 
@@ -38,6 +40,38 @@
   return bytes ? std::to_string(size) : fenko::format_size(size);
 }
 
+// Valid UTF-8 text as a JSON string, control characters in JSON's hexadecimal
+// form; null for empty text, which stands for a value that is not there.
+std::string json_text(std::string_view text) {
+  if (text.empty()) return "null";
+  std::string quoted = "\"";
+  for (const char32_t c : fenko::utf8_decode(text)) {
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+      quoted += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c));
+      continue;
+    }
+    if (c == U'"' || c == U'\\') quoted += '\\';
+    fenko::utf8_append(quoted, c);
+  }
+  return quoted + '"';
+}
+
+// A flag attribute as a JSON boolean; null when it is neither "1" nor "0".
+std::string_view json_flag(std::string_view text) {
+  return text == "1" ? "true" : text == "0" ? "false" : "null";
+}
+
+// The members of a device's JSON object, without the braces: the keys are the
+// column names in lower case, and a size in bytes is a number.
+std::string json_members(std::string_view name, std::string_view dev, std::string_view rm,
+                         std::string_view ro, std::string_view size, bool bytes, std::string_view type,
+                         std::string_view mountpoint) {
+  return fmt::format(
+      R"("name": {}, "maj:min": {}, "rm": {}, "ro": {}, "size": {}, "type": {}, "mountpoints": [{}])",
+      json_text(name), json_text(dev), json_flag(rm), json_flag(ro),
+      bytes ? std::string(size) : json_text(size), json_text(type), json_text(mountpoint));
+}
+
 // NAME 12, MAJ:MIN 6, RM 4, RO 3, SIZE 10, TYPE 5, then MOUNTPOINTS unpadded.
 // The flags and the size stand right-aligned in rows, and so does SIZE in the header.
 // The mount point's control characters, which the kernel leaves as they are,
@@ -49,15 +83,22 @@
              fenko::pad_right(type, 5), fenko::escape_controls(mountpoint));
 }
 
-void print_partitions(const std::string& disk, bool bytes) {
+// The partitions' rows, or the elements of the disk's "children" array.
+void print_partitions(const std::string& disk, const Args& args) {
   const std::string disk_dir = std::string(kSysBlock) + "/" + disk;
   const auto entries = fenko::list_directory(disk_dir);
   if (!entries) return;
+  std::string_view lead = "\n";
   for (const std::string& part : fenko::misc_utils::lsblk::partition_names(disk, *entries)) {
     const std::string dev = read_sysfs(disk_dir + "/" + part + "/dev");
-    const std::string size = read_sysfs(disk_dir + "/" + part + "/size");
-    print_row("├─" + fenko::pad_right(part, 10), dev, "", "", size_text(size, bytes), "part",
-              fenko::misc_utils::find_mountpoint("/dev/" + part));
+    const std::string size = size_text(read_sysfs(disk_dir + "/" + part + "/size"), args.bytes);
+    const std::string mountpoint = fenko::misc_utils::find_mountpoint("/dev/" + part);
+    if (args.json) {
+      fenko::out("{}    {{{}}}", lead, json_members(part, dev, "", "", size, args.bytes, "part", mountpoint));
+      lead = ",\n";
+    } else {
+      print_row("├─" + fenko::pad_right(part, 10), dev, "", "", size, "part", mountpoint);
+    }
   }
 }
 
@@ -74,11 +115,15 @@
       .parse(argc, argv);
   fenko::set_stdout_policy(fenko::StdoutPolicy::drop_after_epipe);  // the status tells of a failure
 
-  // The header stands even when /sys/block cannot be listed.
-  fenko::out("{} {} {} {} {} {} {}\n", fenko::pad_right("NAME", 12), fenko::pad_right("MAJ:MIN", 6),
-             fenko::pad_right("RM", 4), fenko::pad_right("RO", 3), fenko::pad_left("SIZE", 10),
-             fenko::pad_right("TYPE", 5), "MOUNTPOINTS");
+  // The table's header stands even when /sys/block cannot be listed; the JSON
+  // document starts only after that, so a failure leaves no broken one behind.
+  if (!args.json)
+    fenko::out("{} {} {} {} {} {} {}\n", fenko::pad_right("NAME", 12), fenko::pad_right("MAJ:MIN", 6),
+               fenko::pad_right("RM", 4), fenko::pad_right("RO", 3), fenko::pad_left("SIZE", 10),
+               fenko::pad_right("TYPE", 5), "MOUNTPOINTS");
   const auto disks = fenko::or_fail(fenko::list_directory(std::string(kSysBlock)));
+  if (args.json) fenko::out_str(R"({"blockdevices": [)");
+  std::string_view lead = "\n";  // what goes before the next JSON element
 
   std::optional<std::string_view> wanted;
   if (args.device) {
@@ -93,10 +138,18 @@
     const std::string dev = read_sysfs(dir + "/dev");
     const std::string ro = read_sysfs(dir + "/ro");
     const std::string removable = read_sysfs(dir + "/removable");
-    const std::string size = read_sysfs(dir + "/size");
-    print_row(name, dev, removable, ro, size_text(size, args.bytes), "disk",
-              fenko::misc_utils::find_mountpoint("/dev/" + name));
-    print_partitions(name, args.bytes);
+    const std::string size = size_text(read_sysfs(dir + "/size"), args.bytes);
+    const std::string mountpoint = fenko::misc_utils::find_mountpoint("/dev/" + name);
+    if (args.json) {
+      fenko::out(R"({}  {{{}, "children": [)", lead,
+                 json_members(name, dev, removable, ro, size, args.bytes, "disk", mountpoint));
+      lead = ",\n";
+    } else {
+      print_row(name, dev, removable, ro, size, "disk", mountpoint);
+    }
+    print_partitions(name, args);
+    if (args.json) fenko::out_str("]}");
   }
+  if (args.json) fenko::out_str("]}\n");
   return 0;
 }
